The child process tests leave two options of `platform::ChildOptions` untried: `inputFile` and `discardOutput`. A child that got the wrong standard input, or whose unwanted output went to our own streams, would pass unnoticed.

Please cover both options. With an input file, the child should receive every byte of it, also when the file is large and binary. Without one, it should find its input at the end at once. With `discardOutput`, a stream that is not captured should lead to `/dev/null`, while captured streams still arrive in full. This matters because every child program of ours starts through this class.

`platform::ChildOptions` promises more than the tests check. Its header says that `inputFile` is read as standard input, that an empty `inputFile` means `/dev/null`, and that `discardOutput` sends whatever is not captured to `/dev/null`. No case sets either option. The cases do exercise captured output, exit codes, lines and kills, so the gap is confined to where the child's streams lead when they are not captured into a buffer.

The consequence is easy to see with an example. Suppose `Start` ignored `inputFile` and always opened `/dev/null`. The present cases would still pass, because none of them gives a file. With a case that runs `cat` on a file of 1000000 bytes, the same fault would give an empty output, and `WhereTheyDiffer` would report 0 bytes where 1000000 were expected, differing from byte 0.

Three situations need pinning down: an input file, no input file, and discarded output. I give each its own test, because they fail for different reasons and the test name should tell which promise broke. Adding the options to an existing case, such as the one about partial lines, would blur what that case is for, and a failure there would be harder to read.

For the input file I want a small helper next to `Captured`. Extending `Captured` with a second parameter would also work, but its existing parameter is a bool for the process group, so a call would read `Captured(false, path)` and say little. `CapturedReading(path)` starts from `Captured()` and sets `inputFile`, so both helpers keep the same idea of capturing both streams, and the existing calls need no attention.

All the new cases also need everything that a child wrote by its end. `AllOf` waits with `kEffectDeadlineMs` and then takes the stream. I use `WaitFor` rather than `Wait`, since a child stuck on its input is exactly the fault that one of these cases looks for, and it should fail the test instead of hanging it. The helper returns a string, and GoogleTest's `ASSERT` macros need a void function, so it uses `EXPECT_TRUE`. After a missed deadline it still returns what came so far, which helps the failure message.

The contents of the input file deserve some care. A short text would pass even if something stopped at a zero byte or translated line ends. I fill the file with `i % 251`, which gives the byte values 0 to 250 and therefore includes zero bytes, LF and CR. Because 251 is prime, the pattern does not line up with the usual power-of-two buffer sizes, so a lost or repeated block shows as a difference. The last byte has the value 15, so the file also ends without a line end.

The size of 1000000 bytes is meant to exceed what a pipe normally buffers. `cat` therefore has to read and write while the object drains the output, as in real use. Comparing with `==` inside `EXPECT_TRUE` and reporting through `WhereTheyDiffer` keeps a failure from printing the whole text. I also compare the file with the same bytes afterwards, since a file opened as standard input should come out unchanged.

Without an input file, the script `cat; echo end` should give exactly `end` and a line end. If the child inherited the test program's input, `cat` could wait at a terminal until the deadline, or copy foreign bytes before `end`. When the test program's own input is already empty, this case cannot tell the two apart, but it still catches a child whose input never ends. The exit code of 0 confirms that the shell ran to its end normally.

Discarding is harder to observe, because output that went to `/dev/null` leaves no trace, and a test that only sees an empty buffer would also pass if the output went to our own stream. So I let the child report where the uncaptured stream leads, through the stream that is captured. The test support already relies on `/proc`, so `readlink /proc/self/fd/2` is a fair way to ask about standard error, and the answer should be `/dev/null` and a line end.

The reverse direction needs one more step, since `readlink` writes its answer to standard output, which is the discarded stream there. The redirections `3>&1 >&2` are applied from left to right: descriptor 3 first becomes a copy of the original standard output, and then standard output becomes the captured error stream. Reading `/proc/self/fd/3` therefore names the target of the original output. If `discardOutput` were ignored, the answer would name the test program's own output, which differs from `/dev/null` unless the tests themselves run with their output sent there.

The option could also go wrong in the other direction, by discarding a stream that is captured. The header says that only what is not captured is discarded, so a last child has both captures and `discardOutput` set, writes `out` to one stream and `err` to the other, and both must arrive. In the two runs with a single capture, I also check with `HasData` that the stream that is not captured holds nothing, so its bytes are not quietly buffered either.

I leave out an input file that does not exist, because the header does not state what `Start` does then, and a test should not settle that by accident. The new cases use programs such as `sh`, `cat` and `readlink`, which are ordinary on the systems where these tests can run. The comment at the top of the file lists what the tests are about, so it should mention the input and the discarded output as well. `TempFolder` already provides `WriteFile` and `ReadFileBytes`, so no further include is needed.

@@ -1,5 +1,5 @@
-// Child programs: their output drained whoever reads it, their end, and kills that reach
-// only a child that is still ours.
+// Child programs: their input, their output drained whoever reads it or discarded, their end,
+// and kills that reach only a child that is still ours.
 #include "ChildProcess.h"
 #include "EventPump.h"
 #include "ProcessState.h"
@@ -31,6 +31,14 @@
     return options;
 }
 
+// Both streams are captured, and the child reads `inputFile` as its standard input.
+platform::ChildOptions CapturedReading(const wxString& inputFile)
+{
+    platform::ChildOptions options = Captured();
+    options.inputFile = inputFile;
+    return options;
+}
+
 // The first line of the child's output, once it came; empty when none came in time.
 std::string FirstLine(platform::ChildProcess& child)
 {
@@ -38,6 +46,14 @@
     std::string line;
     PumpUntil([&] { return child.TakeLine(platform::ChildStream::Output, &line); });
     return line;
+}
+
+// What the child wrote to the stream by its end. A child that does not end in time fails the
+// test, and what came so far is returned.
+std::string AllOf(platform::ChildProcess& child, platform::ChildStream stream)
+{
+    EXPECT_TRUE(child.WaitFor(kEffectDeadlineMs)) << "the child did not end";
+    return child.Take(stream);
 }
 
 } // namespace
@@ -68,6 +84,16 @@
         EXPECT_EQ(child.Wait(), c.code) << c.script;
         EXPECT_FALSE(child.IsRunning()) << c.script;
     }
+}
+
+TEST(ChildProcess, WithoutAnInputFileTheInputIsAtItsEnd)
+{
+    platform::ChildProcess child;
+    // cat copies its input up to the end. With the test program's own input it could wait at a
+    // terminal for ever.
+    ASSERT_TRUE(child.Start(Strings({"sh", "-c", "cat; echo end"}), Captured()));
+    EXPECT_EQ(AllOf(child, platform::ChildStream::Output), "end\n");
+    EXPECT_EQ(child.GetExitCode(), 0);
 }
 
 // Regression: a child that wrote more than a pipe holds waited for ever for a reader.
@@ -95,6 +121,23 @@
         << WhereTheyDiffer(err, std::string(3000000, 'e'));
     // Take emptied the stream, so nothing is left to read.
     EXPECT_FALSE(child.HasData(platform::ChildStream::Output));
+}
+
+TEST(ChildProcess, AnInputFileReachesTheChildByteForByte)
+{
+    // Zero bytes, LF and CR are among the values. The prime period never lines up with the
+    // blocks of a buffer, so a lost or repeated block shows.
+    std::string bytes;
+    for (int i = 0; i < 1000000; ++i)
+        bytes += static_cast<char>(i % 251);
+    TempFolder folder("input");
+    const wxString path = folder.WriteFile("input.bin", bytes);
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start(Strings({"cat"}), CapturedReading(path)));
+    const std::string out = AllOf(child, platform::ChildStream::Output);
+    EXPECT_EQ(child.GetExitCode(), 0);
+    EXPECT_TRUE(out == bytes) << WhereTheyDiffer(out, bytes);
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the input file was changed";
 }
 
 TEST(ChildProcess, LinesComeWholeAndAPartialLineNeverBlocks)
@@ -137,6 +180,37 @@
     EXPECT_EQ(line, "partial") << "after the end the last line counts without its line end";
     // The stream is now empty.
     EXPECT_FALSE(child.TakeLine(platform::ChildStream::Output, &line));
+}
+
+TEST(ChildProcess, OnlyOutputThatIsNotCapturedIsDiscarded)
+{
+    // The child tells through its captured stream where the other one leads. In the second
+    // script, descriptor 3 keeps the original output while the answer goes to the error stream.
+    const struct {
+        platform::ChildStream captured;
+        platform::ChildStream discarded;
+        const char* script;
+    } cases[] = {{platform::ChildStream::Output, platform::ChildStream::Error,
+                  "readlink /proc/self/fd/2"},
+                 {platform::ChildStream::Error, platform::ChildStream::Output,
+                  "readlink /proc/self/fd/3 3>&1 >&2"}};
+    for (const auto& c : cases) {
+        platform::ChildOptions options;
+        options.captureOutput = c.captured == platform::ChildStream::Output;
+        options.captureError = c.captured == platform::ChildStream::Error;
+        options.discardOutput = true;
+        platform::ChildProcess child;
+        ASSERT_TRUE(child.Start(Strings({"sh", "-c", c.script}), options)) << c.script;
+        EXPECT_EQ(AllOf(child, c.captured), "/dev/null\n") << c.script;
+        EXPECT_FALSE(child.HasData(c.discarded)) << c.script;
+    }
+    // With both streams captured nothing is left to discard.
+    platform::ChildOptions both = Captured();
+    both.discardOutput = true;
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start(Strings({"sh", "-c", "echo out; echo err >&2"}), both));
+    EXPECT_EQ(AllOf(child, platform::ChildStream::Output), "out\n");
+    EXPECT_EQ(child.Take(platform::ChildStream::Error), "err\n");
 }
 
 TEST(ChildProcess, KillEndsAGroupLeaderWithTheProgramsItStarted)
